The room watcher reports its decisions as text only, so nobody can see what the model has learned as the empty room. Let a user give a file name on the command line to get the learned background there as a greyscale PGM picture. Failing to write it must be reported and make the program fail. Without a name, the program behaves as before.

Today `main` takes no parameters, and once the frames are done it frees `state`, prints the status and the count of wrongly judged frames, and returns. The mixture holds a picture of the background at that point, but it is thrown away with the record. If the judgement goes wrong, the numbers do not tell whether the model learned the room badly or the decision was at fault. The library already declares `rvxiFGMMGetBackground_8u_C1R`, which writes the means of the heaviest component, so the example only needs to call it and store the result.

I make the picture optional through the first command-line argument instead of always writing a fixed file, because an example that leaves files behind on every run is a nuisance. Binary PGM suits this best: it is a short text header followed by the grey bytes as they lie in memory, so standard C is enough. The array `other` can receive the picture, since it has `Width * Height` bytes and nothing needs its contents after the last frame. The call has to come before `free(state)`, and only when `status` is still `StatusOk`, because `state` may be null otherwise.

With no argument, `argc` is at most 1, the new branch is skipped, and the final line and exit code come out as they do now. With `background.pgm` as the argument, the present program ignores it and creates nothing. The new one creates that file with a `P5` header carrying `Width`, `Height` and 255, followed by `Width * Height` bytes. With a path in a directory that does not exist, `fopen` returns null, a message naming the path goes to stderr, and `status` becomes `StatusError`. The final line then shows -1 and the exit code is non-zero through the existing return expression.

A full disk may show up only when the stream is flushed, so the result of `fclose` counts as well as those of `fprintf` and `fwrite`, and the file is closed in either case. A test should pin down the unchanged output without an argument, the header and length of the file with one, and the non-zero exit code for a path that cannot be opened.

@@ -36,7 +36,20 @@
                : rvxiFilterMaxBorderReplicate_8u_C1R(other, Width, map, Width, size, mask, centre, buffer);
 }
 
-int main(void) {
+/* Writes a grey picture as a binary PGM file; 0 if that fails. */
+static int writePicture(const char *name, const uint8_t *image) {
+    const size_t bytes = (size_t)Width * Height;
+    FILE *file = fopen(name, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    const int header = fprintf(file, "P5\n%d %d\n255\n", Width, Height);
+    const size_t written = fwrite(image, 1, bytes, file);
+    return fclose(file) == 0 && header > 0 && written == bytes;
+}
+
+/* The first argument, if there is one, names a file for the picture of the background. */
+int main(int argc, char **argv) {
     static uint8_t frame[Width * Height], map[Width * Height], other[Width * Height];
     const RoiSize size = {Width, Height}, mask = {3, 3};
     FGMMParams params = {3, 4, 225, 16, 1125, 1, 0, 0.9f, 0}; /* grey pictures: every darkening would be a shadow */
@@ -70,6 +83,13 @@
             printf("frame %d: %s, %d pixels\n", n, present ? "somebody enters" : "the room is empty again", pixels);
         }
     }
+    if (status == StatusOk && argc > 1) {
+        status = rvxiFGMMGetBackground_8u_C1R(other, Width, size, state);
+        if (status == StatusOk && !writePicture(argv[1], other)) {
+            fprintf(stderr, "cannot write %s\n", argv[1]);
+            status = StatusError;
+        }
+    }
     free(state);
     free(buffer);
     printf("status %d, %d frames judged wrongly\n", status, wrong);
